Good King Wenceslas stops after the third verse, with the king and his page walking out into the bitter weather, so the singer never hears how the story ends. Add the two remaining verses of Neale's text, sung to the same tune with one syllable to each note.

The page's verse, the fourth, should sound darker and quieter than those around it, turning bright again when the king answers. The last verse should be the high point, so the third should no longer be as loud as the ending or open with a cymbal.

The form now ends with the pass whose words close on "Through the rude wind's wild la-ment / And the bit-ter weath-er. _", and after it come only the coda and the slowing tempi. That is the middle of the tale: the two have set out, and nothing has happened to them yet. Neale's poem has two more stanzas, one in which the page falters and the king tells him to follow in his footsteps, and one in which he does so and the moral is drawn. Both are as old as the words already here, so they raise no question of source.

Adding the words alone would be the smallest step, since a Pass can simply name the "verse" section twice more. I do not want to stop there, because the third verse already plays at dynamic 4 with a crash and a descant. According to song.h, 4 is the top of the dynamic scale, so two more passes like it would leave the song on one level for three verses. The arrangement has to be laid out again with five verses in mind, with the peak moved to the end.

The fourth verse gives a natural place for contrast. Its first half is the page speaking, "the night is dark-er now", and its second half is the king's reply. I therefore give it a section of its own, called "page", which leans on Em and Bm for the first eight bars and then returns to the verse's major harmony. Changing only the dynamic of the ordinary verse would make it quieter but not darker, and harmony in this program belongs to the Section and not to the Pass, so a second section is the right tool.

The tune itself must not change, because the player sings it and learns it from the earlier verses. Writing the melody out a second time would invite the two copies to drift apart, so I move the string into a local constant, tune, that both sections use. Section holds its melody as a const char*, and a string literal lives for the whole program, so the pointer stays valid after goodKingWenceslas() returns its Song. The notes are the same as before, which means the existing verses keep their melody.

The new chords have to carry that fixed tune, so I check them beat by beat. The opening bar of the tune is g3 g3 g3 a3, and under "Em . C D" every one of those notes is a chord tone. In the next bar g3 g3 d3 sits on "Em . Bm .", where d3 is the third of Bm. The third bar, e3 d3 e3 f#3, fits "C G Am Bm", and in the seventh the same notes fit "C G Am D". The held g3 in the eighth bar belongs to Em, C and G alike, so ending that bar on G leads straight into the king's half. I use only the plain major and minor spellings that the verse chart or this tune's existing harmony already relies on.

The syllables need the same care, since a pass wants one syllable to each note. The tune alternates seven and six notes per line of text, and the final g3w is covered by the "_" at the end. "Sire, the night is dark-er now" has seven syllables and "And the wind blows strong-er" has six, with "Sire" counted as one. "There-fore, Chris-tian men, be sure" has seven and "Wealth or rank pos-sess-ing" has six. The remaining lines of both stanzas follow the same pattern, and each stanza closes with "_" as the third verse does.

For the accompaniment of the fourth verse I use Bass::hold, Pad::hold and Comp::hold at dynamic 2, and leave the counter and drums at their defaults of none. Comp::arpeggio would also be gentle, but the chart changes chord on nearly every beat, and eighths would have little room to outline each chord. The last verse takes the walking bass, block chords, descant and march that the third verse has, with dynamic 4 and the crash. The third verse keeps its descant and march but drops to dynamic 3 and loses its cymbal, so the loud entry is heard once, after the quiet verse.

Two concrete points show the difference. On the first beat of verse three, the song today plays g3 at dynamic 4 with a cymbal; afterwards it plays the same g3 at dynamic 3 without one. After the closing g3w of that verse, the song today goes to the final chord. Afterwards it goes to g3 over Em at dynamic 2 on "Sire", and the final chord waits until "bless-ing" has been sung.

The song grows by two passes of 17 bars, which is 34 bars or 136 quarter-note beats. The codaBars and slowing settings count from the end, so the tempi 100, 90 and 80 now fall at the close of the fifth verse without being touched. If the program sets a limit on song length, that still has to be checked against the longer form. The MIDI file made from this song probably has to be generated again as well. The function keeps its name and signature, so bundledSongs() calls it as before.

A test should pin down that the "verse" and "page" sections have the same melody and that each chart lasts as long as that melody, namely 17 bars. It should also count the syllables of every verse against the notes, and check that the last pass is the one with dynamic 4 and the crash. The comment at the top of the function's file speaks of a guitar on every beat and of a piccolo and snare in the later verses. That would no longer hold for the fourth verse, so I reword it to describe the new plan.

@@ -1,5 +1,7 @@
-// Good King Wenceslas: sung in G major, from D3 to D4, at a walking pace. Strings, a guitar
-// on every beat, a piccolo and a snare drum in the later verses.
+// Good King Wenceslas: all five verses, sung in G major, from D3 to D4, at a walking pace.
+// Strings, a guitar on every beat of the verses, a piccolo and a snare drum in the later ones.
+// The fourth verse, where the page loses heart, falls back to soft held chords and begins in
+// the minor, so that the fifth can come in as the loudest.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -19,6 +21,14 @@
     song.comp = {.program = 24, .volume = 81, .pan = 84, .low = 55, .high = 74};
     song.counter = {.program = 72, .volume = 72, .pan = 96, .low = 67, .high = 84};
     song.drumVolume = 70;
+    // Good King Wenceslas looked out on the feast of Stephen, when the snow lay round about,
+    // deep and crisp and even; brightly shone the moon that night, though the frost was cruel,
+    // when a poor man came in sight, gathering winter fuel.
+    const char* const tune =
+        "g3q g3 g3 a3 | g3 g3 d3h | e3q d3 e3 f#3 | g3h g3h |"
+        "g3q g3 g3 a3 | g3 g3 d3h | e3q d3 e3 f#3 | g3h g3h |"
+        "d4q c4 b3 a3 | b3 a3 g3h | e3q d3 e3 f#3 | g3h g3h |"
+        "d3q d3 e3 f#3 | g3 g3 a3h | d4q c4 b3 a3 | g3h c4h | g3w";
     song.sections = {
         {.name = "intro",
          .chords = "Bm G C D | Em C D . | G Am Em D | G C",
@@ -28,13 +38,15 @@
                    "G . Em D | G . D . | C G Am D | G . C G |"
                    "G C G D | G D G . | C G Am D | G . C G |"
                    "Bm G C D | Em C D . | G Am Em D | G C | G",
-         // Good King Wenceslas looked out on the feast of Stephen, when the snow lay round
-         // about, deep and crisp and even; brightly shone the moon that night, though the frost
-         // was cruel, when a poor man came in sight, gathering winter fuel.
-         .melody = "g3q g3 g3 a3 | g3 g3 d3h | e3q d3 e3 f#3 | g3h g3h |"
-                   "g3q g3 g3 a3 | g3 g3 d3h | e3q d3 e3 f#3 | g3h g3h |"
-                   "d4q c4 b3 a3 | b3 a3 g3h | e3q d3 e3 f#3 | g3h g3h |"
-                   "d3q d3 e3 f#3 | g3 g3 a3h | d4q c4 b3 a3 | g3h c4h | g3w"},
+         .melody = tune},
+        // The same tune, in E minor while the page speaks; the king's answer, in the second
+        // half, brings back the harmony of the other verses.
+        {.name = "page",
+         .chords = "Em . C D | Em . Bm . | C G Am Bm | Em . C G |"
+                   "Em . C D | Em . Bm . | C G Am D | Em . C G |"
+                   "G C G D | G D G . | C G Am D | G . C G |"
+                   "Bm G C D | Em C D . | G Am Em D | G C | G",
+         .melody = tune},
     };
     song.form = {
         {.section = "intro",
@@ -74,12 +86,34 @@
          .comp = Comp::block,
          .counter = Counter::descant,
          .drums = Drums::march,
-         .dynamic = 4,
-         .crash = true,
+         .dynamic = 3,
          .words = "\"Bring me flesh, and bring me wine, / Bring me pine logs hith-er: /"
                   "Thou and I will see him dine, / When we bear them thith-er.\" /"
                   "Page and mon-arch, forth they went, / Forth they went to-geth-er; /"
                   "Through the rude wind's wild la-ment / And the bit-ter weath-er. _"},
+        {.section = "page",
+         .label = "Verse 4",
+         .bass = Bass::hold,
+         .pad = Pad::hold,
+         .comp = Comp::hold,
+         .dynamic = 2,
+         .words = "\"Sire, the night is dark-er now, / And the wind blows strong-er; /"
+                  "Fails my heart, I know not how; / I can go no long-er.\" /"
+                  "\"Mark my foot-steps, good my page; / Tread thou in them bold-ly: /"
+                  "Thou shalt find the win-ter's rage / Freeze thy blood less cold-ly.\" _"},
+        {.section = "verse",
+         .label = "Verse 5",
+         .bass = Bass::walk,
+         .pad = Pad::hold,
+         .comp = Comp::block,
+         .counter = Counter::descant,
+         .drums = Drums::march,
+         .dynamic = 4,
+         .crash = true,
+         .words = "In his mas-ter's steps he trod, / Where the snow lay dint-ed; /"
+                  "Heat was in the ver-y sod / Which the saint had print-ed. /"
+                  "There-fore, Chris-tian men, be sure, / Wealth or rank pos-sess-ing, /"
+                  "Ye who now will bless the poor / Shall your-selves find bless-ing. _"},
     };
     song.codaBars = 1;
     song.slowing = {100, 90, 80};
